The operation tests register only non-const member functions on their component. Components may also offer const member functions and free functions, and may register a new operation under a name that is already taken. None of these cases is checked here, so a fault in any of them would go unnoticed. Please cover calling a const member function and a free function by name. Also cover what happens when a name is registered again, both for callers bound before the replacement and for callers bound after it, including a replacement with a different signature.

Calculator registers two operations in its constructor: scale goes through the component's own addOperation, and remember goes through provides()->addOperation. Both are plain, non-const member functions of Calculator itself. The name check agrees with this, because it expects exactly remember and scale.

Service, however, has three addOperation overloads. One takes a member function, one takes a const member function with a pointer to a const object, and one takes a free function without any object. Each overload is a template, so a mistake in the second or third does not even show up as a compile error until something instantiates it. Nothing that Calculator registers does so, which means that two of the three ways to offer an operation have no check in this fixture.

The second gap concerns names. Service documents that an operation of the same name is replaced. A component that registers twice under one name relies on that promise, and so does any code that looked the operation up earlier. OperationCaller copies the std::function when it binds and keeps no pointer to the operation part. A caller bound before a replacement should therefore keep calling the old function safely, even though the old part is gone. That is a deliberate-looking property and an easy one to lose, for example if somebody changes the caller to store the part pointer.

I extend Calculator instead of writing a second fixture. It gets a const member function, unscale, which divides by factor, and it registers a file-level function, half, which uses no component at all. I register unscale through the component's addOperation with this. That this is a pointer to a non-const Calculator is useful, because the overload wants a pointer to const and has to accept the conversion, as it would in any ordinary component constructor. I register half through provides(), so both entry points still get used.

This has one consequence for an existing check. The expected list of names has to grow from two entries to four: half, remember, scale, unscale. The check becomes a little stronger this way, because half is registered last but has to come back first. The comment above it about sorted names stays true. I considered registering the new operations inside the new tests to leave that list alone, but the constructor is where a real component does this, and the longer list makes a better test of the sorting.

For the const member function, the values are chosen so that each result has only one explanation. With factor at 4.0, unscale(8.0) gives 2.0, and with factor changed to 16.0 the same caller gives 0.5. The second call shows that the operation reads the live component and not a copy of it taken at registration. Under the present constructor, getOperation("unscale") returns nullptr, so a caller built from it is not ready and calling it would throw. The test also checks that the caller has taken the operation's name.

For the free function, half(8.0) gives 4.0 while factor is still 16.0. Scaling by factor would give 128.0 and unscaling would give 0.5, so the result cannot come from one of the member functions by accident. I name the local caller halve so that it does not shadow the function half.

The replacement test sets factor to 3.0 and binds a caller named before to scale. It then registers half under the name scale and binds a second caller named after. With the input 8.0, after must give 4.0, because the name now leads to half, and before must still give 24.0, because it holds its own copy of the multiplying function. The name list must be the same four names as in the first test, so that a replacement neither adds a second entry nor loses one. I set factor explicitly in both new tests, so that neither depends on the component's starting value.

The last step replaces scale once more, this time with remember, whose signature is void (int, double). Rebinding before must then leave it not ready, because assigning a part clears the old function before the types are compared. A version that kept the old function on a mismatch would pass all the earlier checks and still call the wrong code, so this is worth pinning down. The mismatch is reported with the offered signature first and the wanted one second, so I expect the text to name void (int, double) and then double (double). A LogCapture collects that record for the check.

I do not assert that replacing an operation is silent or that it logs something. The header promises only the replacement itself, and the store function that carries it out would have to be checked before a test could fix either behaviour. The comment at the top of the file describes what is tested, so it has to mention the kinds of function and the replacement as well.

@@ -1,5 +1,6 @@
 /*
- * Tests operations registered on a component and called by name through OperationCaller, callers
+ * Tests operations registered on a component as member, const member or free functions and
+ * called by name through OperationCaller, operations replaced under their name, callers
  * that are unbound, missing or typed wrong, and the exit status and error output of a program
  * built on ORO_main.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+// A free function, offered as an operation without any object behind it.
+static double half(double x) { return x / 2.0; }
+
 class Calculator : public RTT::TaskContext
 {
 public:
@@ -18,8 +22,11 @@
   {
     addOperation("scale", &Calculator::scale, this, RTT::ClientThread).doc("multiplies").arg("x", "value");
     provides()->addOperation("remember", &Calculator::remember, this);
+    addOperation("unscale", &Calculator::unscale, this);
+    provides()->addOperation("half", &half);
   }
   double scale(double x) { return factor * x; }
+  double unscale(double x) const { return x / factor; }
   void remember(int a, double b)
   {
     lastInt = a;
@@ -35,7 +42,7 @@
   Calculator c;
   EXPECT_TRUE(c.provides()->hasOperation("scale"));
   // Names come back sorted, whichever way each operation was added.
-  EXPECT_EQ((std::vector<std::string>{ "remember", "scale" }), c.provides()->getOperationNames());
+  EXPECT_EQ((std::vector<std::string>{ "half", "remember", "scale", "unscale" }), c.provides()->getOperationNames());
 
   RTT::OperationCaller<void(int, double)> remember(c.provides()->getOperation("remember"), nullptr);
   ASSERT_TRUE(remember.ready());
@@ -50,6 +57,47 @@
   c.factor = 3.0;
   // factor is read at call time, so 3.0 times 2.0 gives 6.
   EXPECT_DOUBLE_EQ(6.0, scale(2.0));
+}
+
+TEST(Operations, ConstMemberAndFreeFunctionsAreCalledByName)
+{
+  Calculator c;
+  RTT::OperationCaller<double(double)> unscale(c.getOperation("unscale"));
+  ASSERT_TRUE(unscale.ready());
+  EXPECT_EQ("unscale", unscale.getName());
+  c.factor = 4.0;
+  EXPECT_DOUBLE_EQ(2.0, unscale(8.0));
+  // The operation reads the live component, so a new factor shows in the next call.
+  c.factor = 16.0;
+  EXPECT_DOUBLE_EQ(0.5, unscale(8.0));
+
+  RTT::OperationCaller<double(double)> halve(c.getOperation("half"));
+  ASSERT_TRUE(halve.ready());
+  // The free function knows no component, so factor has no part in the result.
+  EXPECT_DOUBLE_EQ(4.0, halve(8.0));
+}
+
+TEST(Operations, AddingUnderAKnownNameReplacesTheOperation)
+{
+  Calculator c;
+  c.factor = 3.0;
+  RTT::OperationCaller<double(double)> before(c.getOperation("scale"));
+  ASSERT_TRUE(before.ready());
+
+  c.addOperation("scale", &half);
+  EXPECT_EQ((std::vector<std::string>{ "half", "remember", "scale", "unscale" }), c.provides()->getOperationNames());
+  RTT::OperationCaller<double(double)> after(c.getOperation("scale"));
+  ASSERT_TRUE(after.ready());
+  EXPECT_DOUBLE_EQ(4.0, after(8.0));
+  // A caller keeps its own copy of the function, so the one bound earlier still multiplies.
+  EXPECT_DOUBLE_EQ(24.0, before(8.0));
+
+  // The replacement may have another signature; binding to it again drops the old function.
+  c.addOperation("scale", &Calculator::remember, &c);
+  test_support::LogCapture log;
+  before = c.getOperation("scale");
+  EXPECT_FALSE(before.ready());
+  EXPECT_FALSE(log.matching("operation 'scale' has signature void (int, double), not double (double)").empty());
 }
 
 TEST(Operations, CallerIsNotReadyForMissingOrMismatchedOperations)
